After startAlternativeChain drops blocks, some detail requests of INodeTrivialRefreshStub still reflect what was dropped. getBlocks by timestamp range lets dropped blocks use up blocksNumberLimit, so chain blocks in the range can go missing, and blocksNumberWithinTimestamps includes the dropped ones. getTransactions and getTransactionsByPaymentId report a dropped transaction as unconfirmed even when the pool does not hold it.

The limit and the count should cover chain blocks only. A transaction that is neither on the chain nor in the pool should fail getTransactions and be absent from the payment id answer. Otherwise fork tests check against a state no node would report.

The stub answers detail requests from two sources that disagree after a fork. ChainView copies the chain as it is now, so it forgets dropped blocks at once. The generator's lookup functions do not forget: cutBlockchain is documented to keep the transactions and indexes that the erased blocks brought. Wherever a request takes an id from the generator and does not check it properly against the snapshot, something from the old branch can get into the answer.

The request for blocks by timestamp checks only half of this. It passes blocksNumberLimit to getBlockIdsByTimestamp, and only afterwards looks each id up in chain.heightByBlock. Dropped blocks are left out of the answer, but they have already used up places under the limit. The count goes to the caller exactly as the generator gave it, and the present comment says so: of 3 ids with one cut away, 2 blocks come back beside an unchanged count of 3.

An example shows the worse half. Take a chain whose blocks have timestamps 10, 20, 30 and 40, fork it at height 1, and generate two blocks with timestamps 50 and 60. The index then holds four ids in the range 30 to 60, two of them dropped. With a limit of 2, and ids coming in ascending timestamp order as they probably do, the generator hands over the blocks at 30 and 40. The loop skips both, so the caller gets an empty list and a count of 4, although two chain blocks lie in the range.

With the new lines the same request asks the generator for every id in the range and receives all four. The loop passes over 30 and 40 because the snapshot lacks them, then counts and describes 50 and 60. The caller gets two blocks and a count of 2. With a limit of 1 it would get the block at 50 and still a count of 2, because the count is meant to cover the whole range and not the page returned.

Another way would be to drop the generator's index here and filter chain.blocks by timestamp directly. That is tempting, because the snapshot has all the blocks. But the generator also decides whether a range is acceptable and in which order the ids come, and a rejected range reaches the caller as notFound. Copying those rules into the stub means guessing at them. Asking the same function with the largest uint32_t as its limit keeps both the order and the refusals, and only the limit and the count move into the stub.

When no fork has happened, the answer to this request stays what it is today. Every id in the range is then on the chain, so taking the first blocksNumberLimit of them gives the same blocks, and counting them gives the generator's own number. A chain block whose transaction bodies cannot be found is still skipped rather than failing the request. It does count as lying in the range, and it no longer takes up a place under the limit.

The transaction requests have a different form of the same fault. getTransactions calls getTransactionByHash with the pool included and accepts whatever body comes back. The generator keeps the bodies of dropped transactions, so the lookup succeeds for them, and makeTransactionDetails then sets inBlockchain to false because the snapshot lacks the id. The result looks exactly like a pool transaction. The stub's class comment promises an error when a request names something that the chain does not have, and this is such a case.

Suppose a transaction T is mined at height 5 and the chain is then forked at height 4. T is neither on the chain nor in the pool, because the generator does not move dropped transactions back into its pool. Today getTransactions for T succeeds with inBlockchain false and a height of NOT_IN_BLOCK. With the new lines it fails with notFound. If the test calls putTxToPool with T after the fork, the request succeeds again and T is unconfirmed, which is then the truth.

The snapshot alone cannot tell these two cases apart, since both are simply absent from heightByTransaction. So ChainView also needs the ids of the pool. getPoolTransactionIdsByTimestamp supplies them, and pool transactions carry no timestamps, so the widest range with the largest limit yields the whole pool. getPoolSymmetricDifference could do it as well, but it gives nothing when the top block changes between two calls, and it would force a retry loop on me.

The order of the two copies matters, because the generator may be mined on from another thread. If the chain were copied first and the pool second, a transaction mined in between would be in neither copy, and a perfectly good id would be refused. Copying the pool first avoids that: the transaction is then in both copies, and heightByTransaction decides that it is confirmed. Members are initialised in declaration order, so the pool member has to stand before blocks in the struct, and this deserves a comment.

With both copies in the view, the check is one small member function that asks whether an id is on the chain or in the pool. getTransactions uses it before fetching the body and fails the whole request on a miss, as it already does for an unknown hash. The answer is still collected locally, so the caller's vector stays untouched on failure. getTransactionsByPaymentId uses the same check but passes over the id, because there the caller names a payment id and not a transaction, and an empty answer is already a valid result.

The pool ids are copied for every view, including those of requests that never look at them. I accept that: the view already copies and hashes the whole chain per request, so a set of pool ids adds little. A separate kind of view for transaction requests would save that copy at the price of a second type to keep consistent.

A few comments have to change along with the behaviour. The one on heightByTransaction says that absence marks a transaction as unconfirmed, which is too simple once dropped transactions are considered. The one above getTransactions describes the very behaviour I am removing, and the note that the count is passed on unchanged becomes false. The overview at the top should also say that a view holds the pool's ids.

A test should pin down the fork in each request. For timestamps it should fork, generate new blocks, and ask with a limit smaller than the number of dropped blocks in the range, checking both the blocks and the count. For transactions it should check the error after the fork, the unchanged output vector, and success once the same transaction is put into the pool. The payment id request should give an empty answer after the fork and one unconfirmed entry after the transaction is pooled.

@@ -1,8 +1,10 @@
 /*
  * Provides one node that does nothing but report success, and one that answers from a
  * TestBlockchainGenerator. For a block or transaction request the second takes a ChainView, a copy
- * of the chain with lookup tables, finds the wanted positions there and fetches transaction bodies
- * from the generator by hash. These requests collect their results in a local answer and move it
+ * of the chain with lookup tables and the ids of the pool, finds the wanted positions there and
+ * fetches transaction bodies from the generator by hash. The generator remembers blocks and
+ * transactions that a fork cut away, so the view decides what the detail requests may still
+ * report. These requests collect their results in a local answer and move it
  * to the caller's output just before the callback, so a failed request leaves that output alone.
  * Callbacks run on the calling thread, before the method returns.
  */
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "chain/ChainTypes.h"
 #include "chain/TransactionExtra.h"
@@ -31,18 +34,34 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
+// The ids of all transactions in the generator's pool. Pool transactions carry no timestamps, so
+// the widest range together with the largest limit asks for every one of them.
+std::unordered_set<Crypto::Hash> copyPoolIds(const TestBlockchainGenerator& generator) {
+  std::vector<Crypto::Hash> hashes;
+  uint64_t count = 0;
+  if (!generator.getPoolTransactionIdsByTimestamp(0, std::numeric_limits<uint64_t>::max(),
+                                                  std::numeric_limits<uint32_t>::max(), hashes, count)) {
+    return std::unordered_set<Crypto::Hash>();
+  }
+  return std::unordered_set<Crypto::Hash>(hashes.begin(), hashes.end());
+}
+
 // A snapshot of the generator's chain with its block and transaction positions, so one
-// request is answered from one consistent chain.
+// request is answered from one consistent chain. The ids of the pool go with it.
 struct ChainView {
+  // Has to stand before blocks, so that the pool is copied before the chain. A transaction mined
+  // between the two copies is then in both; the other way round it would be in neither.
+  std::unordered_set<Crypto::Hash> poolTransactions;
   std::vector<Block> blocks;
   std::unordered_map<Crypto::Hash, uint32_t> heightByBlock;
-  // Holds the ids of base transactions as well as the listed ones. A pool transaction is absent,
-  // and that absence is what marks it as unconfirmed.
+  // Holds the ids of base transactions as well as the listed ones. An id that is absent here is
+  // unconfirmed when poolTransactions has it; otherwise it is unknown, or a fork cut its block away.
   std::unordered_map<Crypto::Hash, uint32_t> heightByTransaction;
 
   // The position in blocks serves as the height. Each view copies the chain and hashes its blocks
   // anew, a cost paid per request. emplace keeps the first height should an id occur twice.
-  explicit ChainView(const TestBlockchainGenerator& generator) : blocks(generator.getBlockchainCopy()) {
+  explicit ChainView(const TestBlockchainGenerator& generator)
+      : poolTransactions(copyPoolIds(generator)), blocks(generator.getBlockchainCopy()) {
     for (uint32_t height = 0; height < blocks.size(); ++height) {
       const Block& block = blocks[height];
       heightByBlock.emplace(get_block_hash(block), height);
@@ -51,6 +70,12 @@
         heightByTransaction.emplace(txHash, height);
       }
     }
+  }
+
+  // Whether the transaction is on this chain or waits in the pool. The generator cannot answer
+  // this by itself: it still finds the body of a transaction whose block a fork cut away.
+  bool hasTransaction(const Crypto::Hash& txHash) const {
+    return heightByTransaction.count(txHash) != 0 || poolTransactions.count(txHash) != 0;
   }
 
   // The height of the newest of the ids (a sparse chain, newest first) on this chain.
@@ -528,40 +553,50 @@
   callback(success());
 }
 
+// Serves up to blocksNumberLimit chain blocks of the range and counts all chain blocks in it: of 3
+// ids with one cut away by a fork, a limit of 1 gives 1 block beside a count of 2.
 void INodeTrivialRefreshStub::getBlocks(uint64_t timestampBegin, uint64_t timestampEnd,
                                         uint32_t blocksNumberLimit, std::vector<BlockDetails>& blocks,
                                         uint32_t& blocksNumberWithinTimestamps, const Callback& callback) {
   ChainView chain(m_blockchainGenerator);
+  // Blocks cut away by a fork stay in the timestamp index, and the generator's limit and count
+  // take them in. So every id of the range is asked for, and both are worked out below.
   std::vector<Crypto::Hash> hashes;
-  uint32_t count = 0;
-  if (!m_blockchainGenerator.getBlockIdsByTimestamp(timestampBegin, timestampEnd, blocksNumberLimit, hashes,
-                                                    count)) {
+  uint32_t indexedCount = 0;
+  if (!m_blockchainGenerator.getBlockIdsByTimestamp(timestampBegin, timestampEnd,
+                                                    std::numeric_limits<uint32_t>::max(), hashes,
+                                                    indexedCount)) {
     callback(notFound());
     return;
   }
 
   std::vector<BlockDetails> answer;
+  uint32_t count = 0;
   for (const Crypto::Hash& hash : hashes) {
-    // Blocks cut away by a fork stay in the timestamp index; only chain blocks are served.
     auto it = chain.heightByBlock.find(hash);
+    if (it == chain.heightByBlock.end()) {
+      continue;
+    }
+    ++count;
+    // Beyond the limit blocks are only counted.
+    if (answer.size() >= blocksNumberLimit) {
+      continue;
+    }
     BlockDetails details;
     // A block that cannot be described is skipped here, whereas the requests by height and by hash
-    // fail on it.
-    if (it != chain.heightByBlock.end() &&
-        makeBlockDetails(m_blockchainGenerator, chain, it->second, details)) {
+    // fail on it. It is counted but takes no place under the limit.
+    if (makeBlockDetails(m_blockchainGenerator, chain, it->second, details)) {
       answer.push_back(std::move(details));
     }
   }
   blocks = std::move(answer);
-  // Passed on as the generator gave it, without taking off blocks skipped above: of 3 ids with one
-  // cut away, 2 blocks are returned beside the unchanged count.
   blocksNumberWithinTimestamps = count;
   callback(success());
 }
 
-// A transaction need not be on the chain: one that the generator finds but the snapshot lacks
-// comes back with inBlockchain false and NOT_IN_BLOCK as its height. A single hash that is not
-// found fails the request.
+// A transaction need not be on the chain: one that waits in the pool comes back with inBlockchain
+// false and NOT_IN_BLOCK as its height. A single hash that is in neither place fails the request,
+// also when it belongs to a transaction that a fork cut away.
 void INodeTrivialRefreshStub::getTransactions(const std::vector<Crypto::Hash>& transactionHashes,
                                               std::vector<TransactionDetails>& transactions,
                                               const Callback& callback) {
@@ -569,7 +604,7 @@
   std::vector<TransactionDetails> answer;
   for (const Crypto::Hash& hash : transactionHashes) {
     Transaction tx;
-    if (!m_blockchainGenerator.getTransactionByHash(hash, tx, true)) {
+    if (!chain.hasTransaction(hash) || !m_blockchainGenerator.getTransactionByHash(hash, tx, true)) {
       callback(notFound());
       return;
     }
@@ -588,8 +623,9 @@
   std::vector<TransactionDetails> answer;
   for (const Crypto::Hash& hash : hashes) {
     Transaction tx;
-    // Ids without a body are passed over, so the answer can be shorter than hashes.
-    if (m_blockchainGenerator.getTransactionByHash(hash, tx, true)) {
+    // The payment id index keeps transactions that a fork cut away. Those are passed over unless
+    // the pool holds them, and so are ids without a body, so the answer can be shorter than hashes.
+    if (chain.hasTransaction(hash) && m_blockchainGenerator.getTransactionByHash(hash, tx, true)) {
       answer.push_back(makeTransactionDetails(m_blockchainGenerator, chain, tx));
     }
   }
